The two fine-tune warnings show their title and text as static labels, so a user cannot select or copy the wording, for example to quote it in a question. Pressing Ctrl+C in either warning should put its title and text on the clipboard and leave the dialog open.

The constructor of CFineTuneWarningBase binds handlers for wxID_OK, wxID_CANCEL and the close event, and none of these concerns a key press. The wording sits in controls that the header numbers as IDC_FT_WARNING_TITLE, IDC_FT_WARNING_TEXT, IDC_FT_START_TITLE and IDC_FT_START_TEXT, and a wxStaticText offers no selection. Ctrl+C therefore copies nothing, although users know it from system message boxes, which these warnings resemble.

The base constructor is the right place for the key, because both warnings derive from it and CEnterNameDlg does not, so Ctrl+C in the name field keeps its usual meaning. I bind wxEVT_CHAR_HOOK, since that event reaches the dialog whichever child has the focus, including the check box. Replacing the labels with read-only text controls would also allow copying, but it would change the templates and the tab order. The handler must call Skip for every other key, otherwise Escape and Enter would stop reaching the default dialog handling.

One list of four ids can serve both warnings, because a label that a dialog lacks gives a null pointer and is passed over. I read GetLabelText so that mnemonic markup stays out of the copy. With a title of "Fine-tune" and a text of "Curves && edits", Ctrl+C today leaves the clipboard as it was. With the new handler it holds "Fine-tune", a line break and "Curves & edits". Trim removes the trailing line break. If no label has any text, the result is empty and the function returns before it opens the clipboard, so the user's earlier content survives. The same holds when the clipboard cannot be opened.

A test should send Ctrl+C to each warning, compare the clipboard text and confirm that the dialog is still modal afterwards. It should also check that Escape still ends the dialog, and that Ctrl+Shift+C copies nothing, because the modifiers must equal wxMOD_CONTROL exactly.

@@ -13,6 +13,8 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/log.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -45,6 +47,22 @@
     for (const auto& n : ids)
         if (wxWindow* w = dialog->FindWindow(n.name))
             w->SetId(n.id);
+}
+
+// Puts the warning's title and text on the clipboard. Each warning has its own pair of labels; the
+// ones it lacks are skipped.
+void CopyWarningText(wxDialog* dialog)
+{
+    wxString text;
+    for (int id : {IDC_FT_WARNING_TITLE, IDC_FT_WARNING_TEXT, IDC_FT_START_TITLE, IDC_FT_START_TEXT})
+        if (auto* label = dynamic_cast<wxStaticText*>(dialog->FindWindow(id)))
+            text << label->GetLabelText() << "\n";
+    text.Trim();
+    if (text.empty() || !wxTheClipboard->Open())
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
 }
 
 } // namespace
@@ -69,6 +87,13 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
+    // Ctrl+C copies the wording, as in a system message box. Other keys go on to the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyWarningText(this);
+        else
+            event.Skip();
+    });
 }
 
 int CFineTuneWarningBase::DoModal()
